A registry store reads its file when it is constructed, and each later change writes that first reading back. If another process has saved in between, its keys are lost or deleted ones return, and deleting a value it added reports success while the value stays in the file. Creating, writing and deleting should apply to what the file holds when the change is made, and after success lookups should show those contents too. A file repaired since loading should count as parsed again. A missing or invalid file should be treated as today, and a failed write must still leave the store's contents alone.

The store keeps its whole contents in `FKeys`, and the constructor is the place where the file is read into it. `CreateKey`, `WriteValue` and `DeleteValue` each copy `FKeys`, change the copy and pass it to `Save`, and `DeleteKey` builds a filtered list from `FKeys` and does the same. `Save` writes the complete list, so every change replaces the file with whatever this object read earlier plus one modification. That is correct only as long as nobody else writes the file during the object's lifetime.

That assumption is weak for this file. It stands in for a registry, and the per-user or per-machine file is probably opened by more than one program, or by more than one store object in the same program. The registry editor, for instance, keeps undo entries in a store, and losing those because another object saved an unrelated key would be hard to trace back to its cause.

A concrete case shows the loss. Suppose the file holds `HKEY_CURRENT_USER\A` with the default value "1", and two processes both load it. The second process writes "2" as the default value of `HKEY_CURRENT_USER\B`. The first then calls `WriteValue("HKEY_CURRENT_USER\\A", "", "3")`. Under the present lines its copy contains A alone, so the file ends up with A="3" and no B. With the new lines the first process starts from A="1" and B="2", and the file ends up with A="3" and B="2".

The early returns are wrong in the same situation, although they write nothing. If the second process adds B and the first calls `DeleteValue` on it, `IndexOf` gives -1 and the method returns true while B is still in the file. The reverse case also fails. If the first process has B="2" in memory and the second has deleted B, writing "2" again finds equal data, `FParsed` is true and the file exists, so `WriteValue` returns true without restoring the value. Under the new lines the deletion removes B, and the write adds it again and saves.

The remedy is to let every change start from the file instead of from `FKeys`. I move the reading part of the constructor into a file-local `LoadKeys`, which keeps the size check, the bounded read and the call to `Parse`. It returns none for a file that is missing, too large, unreadable or invalid. The constructor still tests for a missing file first, because there a missing file means an empty store that counts as parsed, whereas any other failure sets `FParsed` to false.

A change needs a different answer when the file gives no list. The comment in `WriteValue` says that a file deleted since loading is written again from memory, and that has to stay. So `LatestKeys` returns the list from `LoadKeys` if there is one, and otherwise the loaded keys. This also covers a file that has become invalid in the meantime: the change then builds on memory, exactly as it does today.

`LatestKeys` also has to report whether the file was valid, because the store tracks that in `FParsed`. I pass a local `parsed` by reference, initialised from `FParsed` and set to true when the file is read successfully. It is never set to false. For a store whose file parsed at load time, the equal-data test in `WriteValue` therefore behaves as before even if the file is damaged later. For a store that loaded a broken file which someone has since repaired, `parsed` becomes true and the repaired contents are the starting point, whereas the present code would overwrite them from an empty list.

The simplest alternative would be to refresh `FKeys` itself at the top of each method and leave the rest alone. I decide against it because the class promises that a failed write keeps the store's old contents, and `CreateKey` says in its comment that it works on a copy for this reason. A refresh in place would change what lookups return even though the method then reports false. Working on a local list keeps that promise, and it costs only a few more lines.

The consequence is that the paths which return true without saving must take the local list over themselves. Suppose memory still has B but the file no longer does, and the caller deletes B. Nothing matches in the file's keys, so nothing is written, yet lookups would go on returning B unless `FKeys` is replaced. Each of these paths therefore moves `keys` into `FKeys` and copies `parsed` into `FParsed`. When the file gave no list, the local keys equal `FKeys` and `parsed` equals `FParsed`, so this assignment has no effect.

Searching needs a small adjustment. `IndexOf` is a member that looks at `FKeys` only, and its comment relies on the index also fitting a fresh copy. That no longer holds, because the file may list its keys in another order or have a different number of them. Using such an index on the new list could modify the wrong key or run past the end. I put the loop into a file-local `FindKey` that takes the list, and `IndexOf` calls it with `FKeys`, so the case-insensitive comparison exists once. No declaration has to change, since the new functions need only the public `TKey`, `Parse` and `MaxFileSize`.

`DeleteValue` changes shape the most, because a missing key and a missing value now share one exit. A path that does not normalize still returns true at once, without reading the file. Otherwise the method looks for the key in the latest list, removes matching values and remembers in `found` whether there were any. Without a match it takes the list over and returns true, which leaves an invalid file untouched, as the existing comment promises. `DeleteKey` keeps its filter loop and runs it over the latest list.

The price is one extra read and parse of the file per change. Each saved change already writes the complete file, so a read of the same size is in proportion. Lookups stay on `FKeys` and do not touch the file, which means that a store that only reads does not notice foreign changes until it makes a change itself. I keep that, because the leading comment describes it as the design, and reading the file on every lookup would be a different decision.

Reading before writing does not turn the sequence into a transaction. Two processes that start a change at the same instant can still both read before either renames its file into place. Closing that interval would take a lock that all writers honour, which brings its own questions about stale locks and about folders that cannot be written. The interval shrinks from the lifetime of the object to the duration of one call, and that is the improvement I want here.

Tests should open two stores on one file and let them take turns. One should pin the A and B example, checking both the file and the first store's lookups. Others should cover deleting a value or key that the other store added, rewriting an equal value that it deleted, and creating a key that it removed. A broken file that is replaced by a valid one after loading should keep its contents when a value is written, and `Parsed()` should then be true. Finally, a write that fails after a foreign change should leave the first store's lookups as they were, and a deleted file should still be rebuilt from memory.

@@ -1,8 +1,10 @@
 /*
  * Keeps keys and values in memory as a flat list of full paths and mirrors that list to a text
- * file. The constructor reads the file once through Parse; lookups then work on FKeys without
- * touching the file. A change is made on a copy of the list and handed to Save, which writes the
- * text from Serialize and takes the copy over once the write has succeeded. Paths from callers and
+ * file. The constructor reads the file through Parse; lookups then work on FKeys without touching
+ * the file. A change starts from the keys that the file holds at that moment, so that what another
+ * process has saved is kept; FKeys serves instead if the file is missing or does not parse. The
+ * changed list is handed to Save, which writes the text from Serialize and takes the list over
+ * once the write has succeeded. Paths from callers and
  * from the file pass through NormalizeKey, so comparing them has to allow for case alone.
  */
 #include "Platform/RegistryStore.h"
@@ -80,6 +82,38 @@
     return std::nullopt;
 }
 
+// None when the file is missing, too large, unreadable or no valid store.
+std::optional<std::vector<TRegistryStore::TKey>> LoadKeys(const QString& fileName)
+{
+    QFile file(fileName);
+    if (file.size() > TRegistryStore::MaxFileSize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The read is bounded as well, so a file that grows after the size check cannot fill the
+    // memory.
+    return TRegistryStore::Parse(file.read(TRegistryStore::MaxFileSize + 1));
+}
+
+// The keys a change starts from: those in the file now, or the loaded ones if the file gives none.
+// Sets parsed when the keys come from the file and leaves it alone otherwise.
+std::vector<TRegistryStore::TKey> LatestKeys(const QString& fileName, const std::vector<TRegistryStore::TKey>& loaded,
+                                             bool& parsed)
+{
+    auto keys = LoadKeys(fileName);
+    if (!keys)
+        return loaded;
+    parsed = true;
+    return std::move(*keys);
+}
+
+// The index of the key with that normalized path in this list, or -1.
+int FindKey(const std::vector<TRegistryStore::TKey>& keys, const QString& path)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].Path.compare(path, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
 // An unset, empty or relative setting gives the fallback. Of a list, the first non-empty entry
 // alone counts: "rel:/opt/xdg" gives the fallback because "rel" is relative, and the second entry
 // is not tried.
@@ -112,17 +146,10 @@
 
 TRegistryStore::TRegistryStore(const QString& FileName, TScope Scope) : FFileName(FileName), FScope(Scope)
 {
-    QFile file(FFileName);
     // A missing file is an empty store and counts as parsed.
-    if (!file.exists())
+    if (!QFile::exists(FFileName))
         return;
-    if (file.size() > MaxFileSize || !file.open(QIODevice::ReadOnly)) {
-        FParsed = false;
-        return;
-    }
-    // The read is bounded as well, so a file that grows after the size check cannot fill the
-    // memory.
-    auto keys = Parse(file.read(MaxFileSize + 1));
+    auto keys = LoadKeys(FFileName);
     if (keys)
         FKeys = std::move(*keys);
     else
@@ -141,14 +168,10 @@
     return parts.join('\\');
 }
 
-// Path must be normalized already. The index also fits a fresh copy of FKeys, which is how
-// WriteValue and DeleteValue use it.
+// Path must be normalized already. The index fits FKeys alone, not the list from LatestKeys.
 int TRegistryStore::IndexOf(const QString& Path) const
 {
-    for (size_t i = 0; i < FKeys.size(); ++i)
-        if (FKeys[i].Path.compare(Path, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return FindKey(FKeys, Path);
 }
 
 bool TRegistryStore::KeyExists(const QString& Key) const
@@ -212,10 +235,15 @@
     const auto path = NormalizeKey(Key);
     if (!path)
         return false;
-    if (IndexOf(*path) >= 0)
+    // Changing a local list leaves FKeys as it was if Save fails.
+    bool parsed = FParsed;
+    std::vector<TKey> keys = LatestKeys(FFileName, FKeys, parsed);
+    if (FindKey(keys, *path) >= 0) {
+        // There is nothing to write, but the file may differ from FKeys, so memory follows it.
+        FKeys = std::move(keys);
+        FParsed = parsed;
         return true;
-    // Changing a copy leaves FKeys as it was if Save fails.
-    std::vector<TKey> keys = FKeys;
+    }
     keys.push_back({*path, {}});
     return Save(keys);
 }
@@ -225,8 +253,9 @@
     const auto path = NormalizeKey(Key);
     if (!path || HasControl(Name))
         return false;
-    std::vector<TKey> keys = FKeys;
-    int index = IndexOf(*path);
+    bool parsed = FParsed;
+    std::vector<TKey> keys = LatestKeys(FFileName, FKeys, parsed);
+    int index = FindKey(keys, *path);
     if (index < 0) {
         keys.push_back({*path, {}});
         index = int(keys.size()) - 1;
@@ -236,31 +265,42 @@
                            [&](const TValue& value) { return value.Name.compare(Name, Qt::CaseInsensitive) == 0; });
     // Equal data needs no write while the file is there. If the file has been deleted since it was
     // loaded, Save writes it again from memory.
-    if (it == values.end())
+    if (it == values.end()) {
         values.push_back({Name, Data});
-    else if (it->Data == Data && FParsed && QFile::exists(FFileName))
+    } else if (it->Data == Data && parsed && QFile::exists(FFileName)) {
+        FKeys = std::move(keys);
+        FParsed = parsed;
         return true;
-    else
+    } else {
         it->Data = Data;
+    }
     return Save(keys);
 }
 
 bool TRegistryStore::DeleteValue(const QString& Key, const QString& Name)
 {
     const auto path = NormalizeKey(Key);
-    const int index = path ? IndexOf(*path) : -1;
-    if (index < 0)
+    if (!path)
         return true;
-    std::vector<TKey> keys = FKeys;
-    auto& values = keys[size_t(index)].Values;
-    const auto end = std::remove_if(values.begin(), values.end(), [&](const TValue& value) {
-        return value.Name.compare(Name, Qt::CaseInsensitive) == 0;
-    });
-    // Nothing matched, so the file is not rewritten; this also leaves a file that did not parse
-    // untouched.
-    if (end == values.end())
+    bool parsed = FParsed;
+    std::vector<TKey> keys = LatestKeys(FFileName, FKeys, parsed);
+    const int index = FindKey(keys, *path);
+    bool found = false;
+    if (index >= 0) {
+        auto& values = keys[size_t(index)].Values;
+        const auto end = std::remove_if(values.begin(), values.end(), [&](const TValue& value) {
+            return value.Name.compare(Name, Qt::CaseInsensitive) == 0;
+        });
+        found = end != values.end();
+        values.erase(end, values.end());
+    }
+    // Nothing matched, so the file is not rewritten; this also leaves a file that does not parse
+    // untouched. FKeys may still hold a value that another process has deleted, so it follows.
+    if (!found) {
+        FKeys = std::move(keys);
+        FParsed = parsed;
         return true;
-    values.erase(end, values.end());
+    }
     return Save(keys);
 }
 
@@ -270,14 +310,19 @@
     if (!path)
         return false;
     const QString prefix = *path + '\\';
+    bool parsed = FParsed;
+    const std::vector<TKey> latest = LatestKeys(FFileName, FKeys, parsed);
     std::vector<TKey> keys;
-    for (const TKey& key : FKeys)
+    for (const TKey& key : latest)
         if (key.Path.compare(*path, Qt::CaseInsensitive) != 0 && !key.Path.startsWith(prefix, Qt::CaseInsensitive))
             keys.push_back(key);
     // An unchanged count means that neither the key nor one below it was listed, so there is
-    // nothing to write.
-    if (keys.size() == FKeys.size())
+    // nothing to write. FKeys may still hold them, so it follows the file.
+    if (keys.size() == latest.size()) {
+        FKeys = std::move(keys);
+        FParsed = parsed;
         return true;
+    }
     return Save(keys);
 }
 
